Several drawing tests would miss ink in the wrong place. The outlined shapes and callouts have only some sides of their ink bounds checked, and the 3D border is only sampled at single pixels. The gradient and transparent bitmap tests use rectangles that start at the origin, so a drawing routine that ignored the rectangle's position would still pass. Please make these tests check that the ink keeps to the given rectangle on all four sides, including rectangles away from the origin and a partial source rectangle for the bitmap. A failure should report the bounds involved.

The drawing functions under test take a rectangle and are expected to keep to it, but the present checks test that only in part. The rectangle drawn at `RECT{5, 5, 15, 12}` has the left and bottom of its ink bounds compared, while top and right are left to single-pixel checks. The ellipse at `RECT{5, 5, 35, 25}` has left and right checked and nothing for top or bottom. The callout without an arrow has the same gap: its ink is compared with `box.left` and `box.right`, so ink above or below the box goes unnoticed.

The gradient and bitmap cases have a different weakness. The backward gradient fills `RECT{0, 0, 100, 100}`, and the transparent bitmap goes into `RECT{0, 0, 40, 20}` from `RECT{0, 0, 20, 10}`. When left and top are zero, code that forgets to add them gives the same pixels as code that adds them. The sampled points cannot tell the two apart, and they say nothing about painting beyond the rectangle either.

Take a gradient routine that uses only the width and height and always paints from (0, 0). Under the present lines the backward case still finds red at (99, 0) and blue at (0, 99), so it passes. With a rectangle of `{12, 7, 112, 107}` the same faulty routine leaves ink bounds of `{0, 0, 100, 100}`. The comparison with the rectangle then fails, and the message shows both sets of numbers.

The ellipse gives a similar example. Suppose its ink came out as `{5, 3, 35, 27}`, two rows too tall at each end. The present lines see left 5 and right 35 and accept it. A check on all four sides rejects it, because 3 is less than 5 and 27 is greater than 25.

I want two relations between ink and rectangle, because the shapes differ in what can be promised. A rectangle outline, a 3D border and a gradient should reach every side, so their bounds must equal the rectangle, and `Matches` expresses that. A curve may stop short of its bounding box by a pixel, depending on how GDI rasterises it, and the present `EXPECT_GE` and `EXPECT_LE` already allow for that. `Inside` keeps that tolerance and extends it to top and bottom.

`Inside` also has to reject empty ink. An empty canvas gives `{0, 0, 0, 0}`, and although that box happens to fail against a rectangle starting at (5, 5), it would pass against one starting at the origin. I prefer the rule to be explicit in the helper instead of depending on where the rectangle lies. A routine that paints nothing then cannot satisfy a containment check.

Four separate comparisons at each site would also work, and that is the style the shape checks use now. I decide against it because it is easy to leave a side out, which is how the present gaps look. Comparing with `EqualRect` directly inside `EXPECT_TRUE` would be short, but a failure would only say that a value was false. Returning an `AssertionResult` follows the pattern used for colours with `Near`, and a small shared function can print both rectangles. No existing check becomes weaker: equality with `{5, 5, 15, 12}` implies the old left and bottom values, and `Inside` implies the old left and right limits.

The callout with a tip deserves the same treatment. Its tip is at (90, 20) and its head size is 6, so the head spans at most rows 14 to 26, which lies within rows 10 to 29 of the box. The arrow can therefore extend the ink only to the right, and the whole callout must lie inside a rectangle with the box's left, top and bottom and a right side of 91. The exact check that the right bound is 91 stays, since containment alone would also accept an arrow that stops too early.

For the gradients I keep rectangles of 100 by 20 for the horizontal mode and 100 by 100 for both diagonals, and move them to (12, 7). The end colours should then be the same as at the origin, so the tolerance of 8 needs no fresh argument. Different values for left and top mean that swapping them would show as well. The canvas is 130 by 120, which leaves a margin on every side where a spill becomes visible. No mix of red and blue is white, so comparing the ink with the white background finds every painted pixel.

The bitmap needs two new cases. The first puts the whole picture at `{15, 8, 55, 28}`, still 40 by 20, so the earlier sample points (5, 10) and (35, 10) become (20, 18) and (50, 18). The second draws only the green half, from `RECT{10, 0, 20, 10}`. At (25, 18) that is a quarter of the way across, or source column 12.5, which is green. If the source's left edge were ignored, the same point would come from the white half and stay blue.

I stay with containment for the bitmap and do not ask for exact bounds. The header promises smooth scaling, and smoothing may probably alter the outermost rows or the line between white and green. Sample points well away from those edges, together with the limit on where ink may appear, test the placement without fixing the filter. The background there is blue, so the ink bounds have to be taken against blue and not against the default white.

The 3D border needs one extra check after its table. The sampled points pin the colours and the corners, but a line running one pixel too far at an unsampled spot, such as (12, 2), would go unseen. Equality with `{2, 2, 12, 10}` closes that. I derive the new expectations from the declared behaviour and from the existing checks, so they should hold for the drawing code as it is, though the suite still has to be run on Windows to confirm it.

@@ -33,6 +33,28 @@
       return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A failure that names both rectangles, each as left, top, right, bottom.
+::testing::AssertionResult RectFailure(const RECT& ink, const char* relation, const RECT& rect) {
+  return ::testing::AssertionFailure() << "ink (" << ink.left << "," << ink.top << "," << ink.right << ","
+                                       << ink.bottom << ") " << relation << " (" << rect.left << "," << rect.top
+                                       << "," << rect.right << "," << rect.bottom << ")";
+}
+
+// There is ink and it stays within `rect` on all four sides. It may stop short of a side, as a
+// curve can; empty ink fails, so a function that paints nothing does not pass.
+::testing::AssertionResult Inside(const RECT& ink, const RECT& rect) {
+  if (!IsEmpty(ink) && ink.left >= rect.left && ink.top >= rect.top && ink.right <= rect.right &&
+      ink.bottom <= rect.bottom)
+    return ::testing::AssertionSuccess();
+  return RectFailure(ink, "is empty or not inside", rect);
+}
+
+// The ink reaches all four sides of `rect` and goes no further.
+::testing::AssertionResult Matches(const RECT& ink, const RECT& rect) {
+  if (EqualRect(&ink, &rect)) return ::testing::AssertionSuccess();
+  return RectFailure(ink, "does not match", rect);
 }
 
 TEST(Drawing, CreateMemDCMakesAFilledBitmap) {
@@ -78,6 +100,8 @@
       {5, 5, kWhite}, {12, 5, kWhite}, {6, 10, kWhite}, {1, 1, kWhite},
   };
   for (const Case& c : cases) EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  // No edge runs past its corner, at (12,2) for example.
+  EXPECT_TRUE(Matches(canvas.Ink(), RECT{2, 2, 12, 10}));
 }
 
 TEST(Drawing, DrawFrameBorder) {
@@ -124,16 +148,12 @@
     EXPECT_EQ(canvas.At(5, 5), ink);
     EXPECT_EQ(canvas.At(14, 11), ink);
     EXPECT_EQ(canvas.At(10, 8), kWhite);  // no fill
-    RECT bounds = canvas.Ink();
-    EXPECT_EQ(bounds.left, 5);
-    EXPECT_EQ(bounds.bottom, 12);
+    EXPECT_TRUE(Matches(canvas.Ink(), RECT{5, 5, 15, 12}));
   }
   {
     Canvas canvas(40, 40);
     DrawEllipse(canvas.dc(), RECT{5, 5, 35, 25}, 1, ink);
-    RECT bounds = canvas.Ink();
-    EXPECT_GE(bounds.left, 5);
-    EXPECT_LE(bounds.right, 35);
+    EXPECT_TRUE(Inside(canvas.Ink(), RECT{5, 5, 35, 25}));
     EXPECT_EQ(canvas.At(20, 15), kWhite);
   }
   {
@@ -173,9 +193,10 @@
     // A tip of (-1,-1) means no arrow, so the ink must stay within the box.
     draw(box, plain.dc(), POINT{-1, -1}, 1, 6, RGB(0, 0, 0));
     draw(box, withTip.dc(), POINT{90, 20}, 1, 6, RGB(0, 0, 0));
-    RECT bounds = plain.Ink();
-    EXPECT_GE(bounds.left, box.left) << ellipse;
-    EXPECT_LE(bounds.right, box.right) << ellipse;
+    EXPECT_TRUE(Inside(plain.Ink(), box)) << ellipse;
+    // The head spans at most rows 14 to 26, within rows 10 to 29 of the box, so the arrow may
+    // extend the ink to the right only.
+    EXPECT_TRUE(Inside(withTip.Ink(), RECT{box.left, box.top, 91, box.bottom})) << ellipse;
     // The tip at x 90 is painted itself, which puts the exclusive right bound at 91. The pixel at
     // x 70 lies between box and tip, so it proves the line is there.
     EXPECT_EQ(withTip.Ink().right, 91) << ellipse;
@@ -244,6 +265,26 @@
   FillGradientRect({red, blue, 1}, RECT{0, 0, 100, 100}, backward.dc());
   EXPECT_TRUE(Near(backward.At(99, 0), red, 8));
   EXPECT_TRUE(Near(backward.At(0, 99), blue, 8));
+
+  // The same sizes again, away from the origin and with a margin all round: the colours must move
+  // with the rectangle and the margin must stay white. No mix of red and blue is white, so the ink
+  // is the whole gradient.
+  struct Case {
+    int mode, width, height;
+    POINT from, to;  // where the pure colours lie, relative to the top left corner
+  } cases[] = {
+      {0, 100, 20, {0, 10}, {99, 10}},
+      {2, 100, 100, {0, 0}, {99, 99}},
+      {1, 100, 100, {99, 0}, {0, 99}},
+  };
+  for (const Case& c : cases) {
+    const RECT rect = {12, 7, 12 + c.width, 7 + c.height};
+    Canvas canvas(130, 120);
+    FillGradientRect({red, blue, c.mode}, rect, canvas.dc());
+    EXPECT_TRUE(Matches(canvas.Ink(), rect)) << c.mode;
+    EXPECT_TRUE(Near(canvas.At(rect.left + c.from.x, rect.top + c.from.y), red, 8)) << c.mode;
+    EXPECT_TRUE(Near(canvas.At(rect.left + c.to.x, rect.top + c.to.y), blue, 8)) << c.mode;
+  }
 }
 
 TEST(Drawing, DropShadowDarkensByTheShadowFormulas) {
@@ -292,6 +333,22 @@
   DrawTransparentBitmap(target.dc(), RECT{0, 0, 40, 20}, bitmap, RECT{0, 0, 20, 10});
   EXPECT_EQ(target.At(5, 10), RGB(0, 0, 255));
   EXPECT_TRUE(Near(target.At(35, 10), RGB(0, 128, 0), 4));
+
+  // Away from the origin the same two points move by (15,8), and nothing outside the destination
+  // changes.
+  const RECT dst = {15, 8, 55, 28};
+  Canvas moved(70, 40, RGB(0, 0, 255));
+  DrawTransparentBitmap(moved.dc(), dst, bitmap, RECT{0, 0, 20, 10});
+  EXPECT_TRUE(Inside(moved.Ink(RGB(0, 0, 255)), dst));
+  EXPECT_EQ(moved.At(20, 18), RGB(0, 0, 255));
+  EXPECT_TRUE(Near(moved.At(50, 18), RGB(0, 128, 0), 4));
+
+  // Only the green half as the source: (25,18) now shows source column 12, where the white half
+  // would have left it blue.
+  Canvas part(70, 40, RGB(0, 0, 255));
+  DrawTransparentBitmap(part.dc(), dst, bitmap, RECT{10, 0, 20, 10});
+  EXPECT_TRUE(Inside(part.Ink(RGB(0, 0, 255)), dst));
+  EXPECT_TRUE(Near(part.At(25, 18), RGB(0, 128, 0), 4));
 }
 
 TEST(Drawing, DrawVerticalText) {
